Terrain following in transect patterns keeps state that no longer holds. When a repeated height query for unchanged transects fails or its answer does not fit, the pattern still counts as having terrain data, although its heights are gone. The progress count also stays at its last value after a failed or dropped answer, or when a new request cannot be sent, and it keeps moving for transects that have since been rebuilt. After a good answer, listeners to the first change signals still find the previous altitude bounds. Readiness, progress and bounds should match the real situation whenever they are announced, so that no plan passes as ready without heights.

The terrain answer handler `_polyPathTerrainData()` empties `_rgPathHeightInfo` before it judges a new answer, so a failed or unfitting answer leaves no old heights behind. It does not touch `_terrainDataReady` at that point. The flag is declared as meaning that terrain heights have arrived for the current transects, and the comment on the second `readyForSaveStateChanged()` ties it to the save state. Once an earlier query for the same transects has set the flag, a later failure leaves an empty height list next to a flag that says the heights are there.

This needs two queries for one generation of transects. Nothing in `_reallyQueryTransectsPathHeightInfo()` prevents that, because it copies `_transectsGeneration` and sends the path whether or not an answer for it already exists. How often the rest of the class asks twice without a rebuild still has to be checked. The handler should be right either way, because the consequence is a plan that may be saved or sent without the terrain data it claims to have.

Two transects of 4 points each make a concrete case: 8 points and 7 legs. A first query succeeds, so the list holds 7 entries and `_terrainDataReady` is true. A second query for the same transects reports 3 answered legs and then fails. Under the present lines the list is empty, the flag is still true and `_terrainDataReceivedCount` is still 3. Under the new lines the list is empty, the flag is false and the count is 0.

The flag belongs next to the `clear()` call, before the first `readyForSaveStateChanged()`. Clearing it only in the failure branches would also give the right final value, but the first signal would then still go out with an empty list and a true flag. Clearing both together means that the first signal already describes a consistent state. After a good answer `_adjustTransectsForTerrain()` sets the flag again, and the second signal reports that, just as its comment says.

The price is that a repeated successful query reports not ready for a moment and then ready again. I accept that, because the heights really are absent between those two signals. I considered judging the answer before clearing anything, which would avoid the dip. However, `answerFits()` would then run before a signal whose listeners might change the transects, while `build()` indexes the answer by leg without checking. Keeping the check directly before the heights are stored and used is safer.

The progress count has a similar problem. In the request function it is set to zero only after a query object has been created. A request with fewer than two points, or one without a terrain service, returns earlier and leaves the count of the previous query, which is already detached by then. If that query had reached 5, the count stays at 5 although nothing is running. Moving the reset to just after the detaching covers both returns and the normal case with a single signal.

A normal request therefore still emits `terrainPathDataRecievedCountChanged()` once with the value 0. The signal simply comes before the query is created instead of after it. The two early returns now emit it as well, which a caller can notice, and that is the intended result. The reset also still happens before `requestData()`, so progress that a query emits from inside that call is not wiped out.

In the answer handler there are three ways for a query to end without heights in use. The transects may have changed, terrain following may have been switched off, or the answer may be failed or unfitting. Each of them should put the count back to zero. A small local lambda, `resetProgress`, keeps the assignment and the signal together for all three. A new member function would need a declaration in the class, which is more than two statements used in one function deserve.

For the third case I test `_terrainDataReady` after the branches instead of resetting in both the unfitting and the failed branch. The flag has just been cleared, and only a completed `_adjustTransectsForTerrain()` sets it, so a false value there means that this query produced nothing usable. After a successful query the count keeps its last value, because in that case it correctly says how far the query got.

Progress has a further gap while transects are being edited. `_terrainPathDataUpdate()` stores whatever count arrives, even when `_terrainQueryGeneration` no longer equals `_transectsGeneration`. The handler drops the final answer of such a query, so its progress describes a path that no longer exists. Comparing the two generations in the progress slot as well makes both slots follow the same rule. The slot then ignores the late counts, and the dropped answer sets the number to zero.

I do not stop the outdated query at that point. The comment in the request function says deliberately that an older query runs on and deletes itself, and the handler already knows how to discard its answer. Stopping it would change the lifetime of query objects, which is a separate matter from what the item reports about them.

The last inconsistency is on the successful path. `_adjustTransectsForTerrain()` says that the path and the flag are in place before the signals, so that listeners reading back see the new state. The bounds `_minAMSLAltitude` and `_maxAMSLAltitude` are not covered by that, because they are computed after four signals have gone out. Suppose the old bounds are 100 and 130 and the new path has the altitudes 120, 95 and 140. A directly connected listener to `amslEntryAltChanged` that reads the bounds still gets 100 and 130 today. With the bounds stored first it gets 95 and 140.

I move the calculation into a file-local function, `altitudeBounds()`, which takes the path and returns both values, so the member function only stores them before setting the flag. The arithmetic stays the same, including the NaN start value that the first point replaces, and an empty path still gives NaN for both. The order of the signals among themselves does not change either. Since the function uses `std::min` and `std::max`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Tests should pin down the combinations with a fake query. One test gets a good answer, requests again for the same transects, fails the second query and expects the item not to be ready to save and the count to be 0. Another reports progress, removes the query factory, requests again and expects 0. A third rebuilds the transects during a query and checks that later progress is ignored and that the dropped answer leaves 0. The last one reads the altitude bounds inside a slot connected to `amslEntryAltChanged` and compares them with the new flight path.

@@ -6,9 +6,33 @@
 #include "TransectTerrainPath.h"
 #include "VntApplication.h"
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(TransectStyleComplexItemLog)
+
+namespace {
+
+// The lowest and highest altitude of a flight path; both NaN for an empty path.
+struct AltitudeBounds {
+    double lowest  = qQNaN();
+    double highest = qQNaN();
+};
+
+AltitudeBounds altitudeBounds(const QList<TransectPoint>& flightPath)
+{
+    AltitudeBounds bounds;
+    for (const TransectPoint& point : flightPath) {
+        const double altitude = point.coordinate.altitude();
+        // The first point replaces the NaN start value; std::min would otherwise keep returning
+        // NaN. Altitudes 120, 95 and 140 give the bounds 95 and 140.
+        bounds.lowest  = std::isnan(bounds.lowest) ? altitude : std::min(bounds.lowest, altitude);
+        bounds.highest = std::isnan(bounds.highest) ? altitude : std::max(bounds.highest, altitude);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void TransectStyleComplexItem::_reallyQueryTransectsPathHeightInfo()
 {
@@ -17,6 +41,11 @@
         disconnect(_currentTerrainQuery, nullptr, this, nullptr);
         _currentTerrainQuery = nullptr;
     }
+
+    // The count so far belongs to an earlier query. It starts over before the returns below, so
+    // that a request that sends no query does not leave the old progress standing.
+    _terrainDataReceivedCount = 0;
+    emit terrainPathDataRecievedCountChanged();
 
     QList<QGeoCoordinate> path;
     // The transects are joined end to end, so the hop from the last point of one to the first
@@ -42,8 +71,6 @@
     // Remembers which transects the path was taken from, so that _polyPathTerrainData() can tell
     // whether they were rebuilt while the query ran.
     _terrainQueryGeneration = _transectsGeneration;
-    _terrainDataReceivedCount = 0;
-    emit terrainPathDataRecievedCountChanged();
     connect(query, &TransectTerrainQuery::terrainPathDataUpdate, this, &TransectStyleComplexItem::_terrainPathDataUpdate);
     connect(query, &TransectTerrainQuery::terrainDataReceived,   this, &TransectStyleComplexItem::_polyPathTerrainData);
     // Asked for last: the query is already current and connected, so even an answer emitted from
@@ -53,6 +80,11 @@
 
 void TransectStyleComplexItem::_terrainPathDataUpdate(int count)
 {
+    // The transects were rebuilt while the query ran: its answer will be dropped, so its progress
+    // says nothing about the transects there are now.
+    if (_terrainQueryGeneration != _transectsGeneration) {
+        return;
+    }
     _terrainDataReceivedCount = count;
     emit terrainPathDataRecievedCountChanged();
 }
@@ -69,21 +101,33 @@
         return;
     }
     _currentTerrainQuery = nullptr;
+
+    // For a query that ends without heights in use: its count would otherwise stay as if the
+    // query were still running.
+    const auto resetProgress = [this]() {
+        _terrainDataReceivedCount = 0;
+        emit terrainPathDataRecievedCountChanged();
+    };
 
     // The transects changed since the query was sent (an edit before the
     // delayed re-query fired): the heights belong to another path. The
     // pending re-query asks again.
     if (_terrainQueryGeneration != _transectsGeneration) {
         qCDebug(TransectStyleComplexItemLog) << "terrain answer for older transects dropped";
+        resetProgress();
         return;
     }
 
     // The old heights go before the new answer is judged, so after a failed or unfitting answer
-    // the list is empty instead of holding heights from an earlier query.
+    // the list is empty instead of holding heights from an earlier query. The ready flag goes with
+    // them: an earlier query for the same transects may have set it, and it must not outlive the
+    // heights it stands for.
     _rgPathHeightInfo.clear();
+    _terrainDataReady = false;
     emit readyForSaveStateChanged();
 
     if (!_followTerrain) {
+        resetProgress();
         return;
     }
     if (success) {
@@ -99,6 +143,11 @@
     } else {
         qCDebug(TransectStyleComplexItemLog) << "terrain following failed: no terrain heights";
     }
+    // Cleared above and set only by _adjustTransectsForTerrain(): still false means that this
+    // query gave no usable heights.
+    if (!_terrainDataReady) {
+        resetProgress();
+    }
     // Sent a second time because _adjustTransectsForTerrain() may have set _terrainDataReady since
     // the first signal.
     emit readyForSaveStateChanged();
@@ -132,25 +181,17 @@
     // rates are computed from them.
     path.dropPointsWithinTolerance(_terrainAdjustToleranceFact->rawValue().toDouble());
     _flightPath = path.flightPath();
-    // The path and this flag are in place before the signals below, so listeners that read back
-    // see the new state.
+    const AltitudeBounds bounds = altitudeBounds(_flightPath);
+    _minAMSLAltitude = bounds.lowest;
+    _maxAMSLAltitude = bounds.highest;
+    // The path, its altitude bounds and this flag are in place before the signals below, so
+    // listeners that read back see the new state.
     _terrainDataReady = true;
 
     emit lastSequenceNumberChanged(lastSequenceNumber());
     emit _updateFlightPathSegmentsSignal();
     emit amslEntryAltChanged(amslEntryAlt());
     emit amslExitAltChanged(amslExitAlt());
-
-    _minAMSLAltitude = qQNaN();
-    _maxAMSLAltitude = qQNaN();
-    for (const TransectPoint& point : qAsConst(_flightPath)) {
-        const double altitude = point.coordinate.altitude();
-        // The first point replaces the NaN start value; std::min would otherwise keep returning
-        // NaN. Altitudes 120, 95 and 140 give the bounds 95 and 140, and an empty path leaves both
-        // NaN.
-        _minAMSLAltitude = std::isnan(_minAMSLAltitude) ? altitude : std::min(_minAMSLAltitude, altitude);
-        _maxAMSLAltitude = std::isnan(_maxAMSLAltitude) ? altitude : std::max(_maxAMSLAltitude, altitude);
-    }
     emit minAMSLAltitudeChanged();
     emit maxAMSLAltitudeChanged();
 }
